The random test of 4NF per schema checks the witness returned by the direct 4NF test, but for the design report it only checks that a violation is present. A report that names the wrong reason, or a multivalued dependency that breaks nothing, would still pass. For schemas reported in BCNF but not in 4NF, hold the reported reason and dependency to the definition as well.

For every schema, the loop in EachSchemaAsByItsDefinition looks at two answers. The first is the FourthNormalForm returned by fourthNormalForm, whose lhs and rhs are checked against the brute-force chase when the schema is not in 4NF. The second is the SchemaForm in the report from analyzeDesign. For that one the loop compares the form with expected, and then compares only violation.has_value() with whether the form falls short of the top. The content of the violation is not examined, although that is what explains the verdict to a user.

Take the schema A,B,C with the single dependency A->>B. The masks are s = 7, x = 1 and y = 2, because A is not a superkey and B is neither empty nor all of B,C. The expected form is 4, which is below 5, so the present lines require a violation and stop there. A violation with an empty multivaluedRhs, or with the reason NotSuperkey, passes today. With the new check, an empty multivaluedRhs gives y = 0 and fails, and so does any reason other than MultivaluedNotSuperkey. The correct pair, A and B, passes.

The conditions for a valid witness already stand in the block for form.fourth, so I move them unchanged into a helper, breaksFourth, and call it for both answers. Copying the expression would leave two versions of the definition that could drift apart. Comparing the reported sets directly with form.lhs and form.rhs would be shorter, but it would tie the report to one particular witness, while a schema may have several valid ones. Checking against the definition accepts any correct witness, which matches how the rest of this test works.

The new check has to apply only where a 4NF violation is expected. When p.m is empty, BCNF is the top form: for A,B with A->B the form is 4, no violation is expected, and there is nothing to inspect. When p.m is not empty and the reported form is BoyceCodd, the form missed is 4NF, so the reason must be MultivaluedNotSuperkey and the right side is in multivaluedRhs, since Violation leaves rhs unused for that reason. Lower forms carry violations for 2NF, 3NF or BCNF with a single right-hand name; those are a different question, and I leave them out. Because the check dereferences the optional, it first asserts that a violation is present: the existing comparison is an EXPECT_EQ, which does not stop the test when it fails.

All three failure messages give the seed and the input text, so a bad case can be replayed. The random problems mix both kinds of dependency over 1500 seeds, so schemas in BCNF but not in 4NF probably occur often enough to exercise the check. The cost is one more twoRowChase for each such schema, which is small beside the chases over every subset that expectedForm already makes. The condition on the direct witness keeps its meaning.

@@ -27,6 +27,16 @@
   return form == 4 && brute::fourthNormalForm(p, s) ? 5 : form;
 }
 
+// Whether lhs ->> rhs shows by the definition that s is not in 4NF: it holds on s, lhs is
+// within s and not a superkey of it, and rhs is neither empty nor all of s - lhs.
+bool breaksFourth(const brute::MixedProblem& p, brute::Mask s, const AttributeSet& lhs,
+                  const AttributeSet& rhs) {
+  brute::Mask x = brute::maskOf(lhs), y = brute::maskOf(rhs);
+  brute::TwoRowChase chase = brute::twoRowChase(p, x);
+  return brute::subset(x, s) && !brute::subset(s, chase.closure) &&
+         brute::holdsOn(p, chase, x, y, s) && y != 0 && y != (s & ~x) && brute::subset(y, s);
+}
+
 TEST(FourthNormalFormTest, EachSchemaAsByItsDefinition) {
   for (std::uint64_t seed = 1; seed <= kProblems; ++seed) {
     std::string text = test::randomMixedProblem(seed);
@@ -43,11 +53,7 @@
       ASSERT_TRUE(form.decided);
       ASSERT_EQ(form.fourth, brute::fourthNormalForm(p, s)) << "seed " << seed << ":\n" << text;
       if (!form.fourth) {
-        brute::Mask x = brute::maskOf(form.lhs), y = brute::maskOf(form.rhs);
-        brute::TwoRowChase chase = brute::twoRowChase(p, x);
-        EXPECT_TRUE(brute::subset(x, s) && !brute::subset(s, chase.closure) &&
-                    brute::holdsOn(p, chase, x, y, s) && y != 0 && y != (s & ~x) &&
-                    brute::subset(y, s))
+        EXPECT_TRUE(breaksFourth(p, s, form.lhs, form.rhs))
             << "invalid witness, seed " << seed << ":\n"
             << text;
       }
@@ -57,6 +63,17 @@
           p.m.empty() ? brute::normalForm(brute::allClosures(p.f, p.names), s) : expectedForm(p, s);
       ASSERT_EQ(static_cast<int>(reported.form), expected) << "seed " << seed << ":\n" << text;
       EXPECT_EQ(reported.violation.has_value(), expected < (p.m.empty() ? 4 : 5)) << text;
+      // In BCNF but not in 4NF: the report must say so, with a witness of its own that holds.
+      if (!p.m.empty() && reported.form == NormalForm::BoyceCodd) {
+        ASSERT_TRUE(reported.violation.has_value()) << "seed " << seed << ":\n" << text;
+        const Violation& violation = *reported.violation;
+        EXPECT_EQ(violation.reason, ViolationReason::MultivaluedNotSuperkey)
+            << "seed " << seed << ":\n"
+            << text;
+        EXPECT_TRUE(breaksFourth(p, s, violation.lhs, violation.multivaluedRhs))
+            << "invalid reported violation, seed " << seed << ":\n"
+            << text;
+      }
     }
   }
 }
